Several action tests start from zero, where setting a value and adding to it give the same result. An action that ignored the relative flag and always added could still pass for vertical speed, friction or score. Moving to a point is checked only with the flag set, horizontal speed only without it, a relative grid move only for the cell to the right, and alarms only on alarm 1. Please make the tests tell replacing from adding for the motion, position, alarm and game value actions, with failures that name the action. All existing checks must stay.

The relative flag decides whether an action replaces a value or adds to it. A test can only see that decision when the starting value is not zero, because zero plus the argument equals the argument. The motion test begins with SetMotion(0, 0) and then calls action_set_vspeed with 3 and no flag, so its first call is in exactly the position where the two behaviours agree.

Take that sequence with a handler that always adds. From 0 the first call gives 3, and the relative call with 2 gives 5, which is the vspeed that the comment there announces. The correct handler also gives 3 and then 5. The test therefore proves that the relative call adds, but it does not prove that the absolute call replaces.

The game value test has the same weakness for the score. It sets 10 and then adds 2.5, expecting 12. If the score starts at 0 after the fixture's reset, which is probably the case, an always-adding handler also passes through 10 and ends at 12. The friction test ends at 1, and its start is probably the default 0 of CInstance, so the same reasoning applies there.

The cure is to run the same action twice from the same non-zero start, once without the flag and once with it, and to expect two different numbers. That is a pattern rather than a single case, so I put it in the fixture as ExpectReplacesOrAdds. It takes the action name, the arguments, a callback that sets the start, a callback that reads the value, and the two expected results.

I considered only changing the starting values in the present sequences. That would catch the always-adding handler for vspeed, but each sequence would still need its own arithmetic through several calls, and a failure late in a sequence would depend on everything before it. Restoring the start before each call keeps the two halves independent. The sequences still have their own value, since they check how calls build on each other, so they stay as they are.

The helper also protects itself. Its first check is ASSERT_NE on the two expected values, so a future case whose start hides the flag fails immediately instead of passing without testing anything. SCOPED_TRACE adds the action name to each failure, and the messages say whether the absolute or the relative call went wrong. This matters because all the cases share the same two EXPECT lines.

For motion I start with hspeed 4 and vspeed -3. Calling action_set_hspeed with 2 must leave 2 without the flag and 6 with it, while vspeed stays at -3. Calling action_set_vspeed with 2 must leave 2 or -1, while hspeed stays at 4. An always-adding vspeed handler would leave -1 after the absolute call, where 2 is expected, so it now fails. The relative form of action_set_hspeed gets its check here too.

action_set_motion needs both components read. With direction 0 and speed 2, the absolute call gives hspeed 2 and vspeed 0, because the old vector disappears. The relative call adds the vector (2, 0) to (4, -3) and gives (6, -3). Gravity likewise has two parts, so I start it at direction 90 with amount 0.25 and pass 10 and 0.5. The directions are then 10 or 100, and the amounts are 0.5 or 0.75. Friction starts at 0.25 and gives 0.5 or 0.75.

The position test counts from self with the relative flag, as its name says, so the absolute meaning of a point needs its own case. I place the instance at (8, 6) and use the point (4, 3). For action_move_to that gives (4, 3) or (12, 9). For action_move_point at speed 5, the absolute target lies 4 to the left and 3 above, so the motion is (-4, -3). The relative target lies at the offset (4, 3), so the motion is (4, 3). Both are 3-4-5 triangles, and all the signs flip with the flag. The start also stops the instance, so an earlier motion cannot affect the result.

These values pass through a direction in degrees and back through sines and cosines, so exact equality would be fragile. I compare within a small tolerance, kClose, set to 1e-4. The smallest gap between two expected results in these cases is the 0.25 between the friction or gravity amounts, so the tolerance cannot blur a replacement into an addition.

For action_move, the present relative check uses cell 5, which is direction 0. I extend it to the eight cells that have a direction. Each pass starts along its own cell's direction at speed 2 and adds 3, expecting the same direction and speed 5. Starting along the same direction is deliberate: the case then rests only on the speed being added, which the comment there already states, and makes no claim about how different directions combine. The middle cell is left out of this loop because its job is to stop the instance, and what it does in relative mode is not something the present checks establish. The exact check on cell 5 stays.

The alarm check just before the new alarm test reads alarm[1], and a handler that ignored the alarm number and always used 1 would satisfy it. Since the action takes the number as its second argument, I loop over all kAlarmCount alarms. Alarm i starts at 20 + i, so every alarm has a distinct running count. For alarm 4 and the argument 5, the absolute result is 5 and the relative one is 29. The other alarms must keep their own counts afterwards. Stopped alarms are a separate rule and do not belong in this loop.

The game value cases fit best inside the existing test, where the watcher for the no-more-lives and no-more-health events is already placed. Score goes from 10 to 3 or 13, lives from 5 to 2 or 7, and health from 40 to 25 or 65. None of these reaches zero, so the trace must still be empty afterwards. The calls that follow set score and lives absolutely, so what these cases leave behind does not disturb them, and those absolute calls now also start from non-zero values.

The only support this needs is the functional and vector headers for the callbacks and the argument list. The start callbacks use the instance setters for motion and position, so the derived values stay consistent, and write plain fields only for gravity, friction, alarms and the game values. I expect every new check to hold with the handlers as they stand, because each one follows from the documented meaning of the flag. If one fails, I would look at the handler before touching the expectation.

@@ -2,7 +2,9 @@
 // 3 x 3 move, timing, questions and the game values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "Files/Functions/Function_Action.h"
 #include "Files/Functions/Function_Math.h"
@@ -12,6 +14,9 @@
 namespace world_test {
 namespace {
 using function_test::Call;
+
+// Motion values pass through sines and cosines, so they are compared within this distance.
+constexpr double kClose = 1e-4;
 
 // Each test gets one object "o" and one instance of it at (100, 50). That instance is the self of
 // every call.
@@ -22,6 +27,23 @@
     object_ = AddObject("o");
     self_ = Instance_Add(object_, 100, 50);
   }
+
+  // Runs the action twice from the same start, first without and then with the relative flag, and
+  // checks the value that each call leaves. The start must not be 0, where replacing and adding give
+  // the same result; the first check catches a case that hides the flag this way.
+  void ExpectReplacesOrAdds(const char* name, const std::vector<RValue>& args,
+                            const std::function<void()>& start, const std::function<double()>& read,
+                            double replaced, double added) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(replaced, added) << "the case cannot tell the two apart";
+    start();
+    Call(name, args, self_);
+    EXPECT_NEAR(read(), replaced, kClose) << "absolute";
+    start();
+    Call(name, args, self_, true);
+    EXPECT_NEAR(read(), added, kClose) << "relative";
+  }
+
   int32_t object_ = 0;
   CInstance* self_ = nullptr;
 };
@@ -50,7 +72,16 @@
       EXPECT_EQ(self_->speed, 5) << k;
     }
   }
-  // Relative: the speed adds to the current one.
+  // Relative: the speed adds to the current one. Each pass starts along the direction of its own
+  // cell, so the direction stays and the speed 2 grows by 3.
+  for (int k = 0; k < 9; ++k) {
+    if (expected[k] < 0) continue;  // the middle has no direction
+    self_->SetMotion(expected[k], 2);
+    Call("action_move", {Cell(k), 3.0}, self_, true);
+    EXPECT_NEAR(self_->direction, expected[k], kClose) << k;
+    EXPECT_NEAR(self_->speed, 5, kClose) << k;
+  }
+  // Direction 0 needs no tolerance, so its speed is checked exactly.
   self_->SetMotion(0, 2);
   // Cell 5 is direction 0; relative, its 3 is added to the speed 2 set just before, giving 5.
   Call("action_move", {Cell(5), 3.0}, self_, true);
@@ -79,6 +110,38 @@
   EXPECT_NE(Reports()[0].message.find("Wrong argument to action_move()."), std::string::npos);
   EXPECT_FALSE(Reports()[0].fatal);
   EXPECT_EQ(self_->speed, 1);
+}
+
+TEST_F(ActionFunctions, MotionActionsReplaceOrAddToTheCurrentMotion) {
+  // Moving right and up at the start.
+  const auto moving = [this] {
+    self_->SetHspeed(4);
+    self_->SetVspeed(-3);
+  };
+  const auto hspeed = [this] { return self_->hspeed; };
+  const auto vspeed = [this] { return self_->vspeed; };
+  // Each component has its own action, which leaves the other component alone.
+  ExpectReplacesOrAdds("action_set_hspeed", {2.0}, moving, hspeed, 2, 6);
+  EXPECT_NEAR(self_->vspeed, -3, kClose);
+  ExpectReplacesOrAdds("action_set_vspeed", {2.0}, moving, vspeed, 2, -1);
+  EXPECT_NEAR(self_->hspeed, 4, kClose);
+  // The vector (2, 0) replaces both components, or is added to (4, -3).
+  ExpectReplacesOrAdds("action_set_motion", {0.0, 2.0}, moving, hspeed, 2, 6);
+  ExpectReplacesOrAdds("action_set_motion", {0.0, 2.0}, moving, vspeed, 0, -3);
+
+  // Gravity has a direction and an amount, and the flag applies to both.
+  const auto pulled = [this] {
+    self_->gravityDirection = 90;
+    self_->gravity = 0.25;
+  };
+  const auto gravityDirection = [this] { return self_->gravityDirection; };
+  const auto gravity = [this] { return self_->gravity; };
+  ExpectReplacesOrAdds("action_set_gravity", {10.0, 0.5}, pulled, gravityDirection, 10, 100);
+  ExpectReplacesOrAdds("action_set_gravity", {10.0, 0.5}, pulled, gravity, 0.5, 0.75);
+
+  const auto slowed = [this] { self_->friction = 0.25; };
+  const auto friction = [this] { return self_->friction; };
+  ExpectReplacesOrAdds("action_set_friction", {0.5}, slowed, friction, 0.5, 0.75);
 }
 
 TEST_F(ActionFunctions, MotionActionsAbsoluteAndRelative) {
@@ -113,6 +176,20 @@
   EXPECT_EQ(self_->friction, 1);
 }
 
+TEST_F(ActionFunctions, PositionActionsTakeAPointOfTheRoomWhenAbsolute) {
+  // The point (4, 3) lies halfway between the start and the origin of the room.
+  const auto standing = [this] {
+    self_->SetPosition(8, 6);
+    self_->SetMotion(0, 0);
+  };
+  ExpectReplacesOrAdds("action_move_to", {4.0, 3.0}, standing, [this] { return self_->x; }, 4, 12);
+  ExpectReplacesOrAdds("action_move_to", {4.0, 3.0}, standing, [this] { return self_->y; }, 3, 9);
+  // Absolute, the way to the point is (-4, -3); relative, it is (4, 3). Both are 5 long, so speed 5
+  // splits into just these components.
+  ExpectReplacesOrAdds("action_move_point", {4.0, 3.0, 5.0}, standing, [this] { return self_->hspeed; }, -4, 4);
+  ExpectReplacesOrAdds("action_move_point", {4.0, 3.0, 5.0}, standing, [this] { return self_->vspeed; }, -3, 3);
+}
+
 TEST_F(ActionFunctions, PositionActionsCountFromSelfWhenRelative) {
   self_->xstart = 7;
   self_->ystart = 8;
@@ -165,6 +242,22 @@
   EXPECT_EQ(self_->alarm[1], 3);
 }
 
+TEST_F(ActionFunctions, AlarmActionChangesTheAlarmItNames) {
+  // Every alarm is running, each with its own count: 20 for alarm 0, 21 for alarm 1 and so on.
+  const auto running = [this] {
+    for (int i = 0; i < kAlarmCount; ++i) self_->alarm[i] = 20 + i;
+  };
+  for (int k = 0; k < kAlarmCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto count = [this, k] { return double(self_->alarm[k]); };
+    ExpectReplacesOrAdds("action_set_alarm", {5.0, double(k)}, running, count, 5, 25 + k);
+    // The other alarms keep their counts.
+    for (int i = 0; i < kAlarmCount; ++i) {
+      if (i != k) EXPECT_EQ(self_->alarm[i], 20 + i) << i;
+    }
+  }
+}
+
 TEST_F(ActionFunctions, ComparisonsByOperation) {
   struct TCase {
     double a, b;
@@ -221,6 +314,15 @@
   SetEvent(watcher, kEventOther, kOtherNoMoreLives, EventOf({Say("no lives;")}));
   SetEvent(watcher, kEventOther, kOtherNoMoreHealth, EventOf({Say("no health;")}));
   Instance_Add(watcher, 0, 0);
+  // Each value starts above 0, so that replacing it and adding to it differ.
+  const auto score = [] { return double(GameValues.score); };
+  const auto lives = [] { return double(GameValues.lives); };
+  const auto health = [] { return double(GameValues.health); };
+  ExpectReplacesOrAdds("action_set_score", {3.0}, [] { GameValues.score = 10; }, score, 3, 13);
+  ExpectReplacesOrAdds("action_set_life", {2.0}, [] { GameValues.lives = 5; }, lives, 2, 7);
+  ExpectReplacesOrAdds("action_set_health", {25.0}, [] { GameValues.health = 40; }, health, 25, 65);
+  // Lives and health stayed above 0 all the way, so neither event ran.
+  EXPECT_EQ(Trace(), "");
   Call("action_set_score", {10.0}, self_);
   Call("action_set_score", {2.5}, self_, true);  // 12.5 rounds to 12
   EXPECT_EQ(GameValues.score, 12);
